When address space or memory runs short, `ByteArena::allocate` fails too early and can lose a block. Any request that needs a new block after the first insists on at least 8 MiB plus 2 MiB of slack for alignment, so a 24-byte request throws `std::bad_alloc` even when a block large enough for it could still be mapped. If recording a freshly mapped block then fails, the mapping stays behind with no owner. Such requests should succeed with a smaller block where one can be mapped, and a failed request should leave no stray mapping. Behaviour with ample memory must stay the same.

`ByteArena::allocate` serves a request from the last block when it fits and otherwise maps a new block. There are two ways to get one. An empty arena asked for at most `kFirstBlock` bytes maps 256 KiB of ordinary pages. Every other request that needs a block takes at least `kArenaBlock`, which is 8 MiB, rounded to whole 2 MiB pages, and maps a further `kLargePage` so that the start can be moved to a 2 MiB boundary. The ends are then trimmed, the block is marked with `madvise`, and it is entered in `blocks_`.

The first problem is that this second path has no alternative. If `mmap` refuses the enlarged mapping, the function throws `std::bad_alloc` at once, however small the request is. The large block only serves to reduce page faults, and the call to `madvise` is already described as a hint. The size and alignment that go with that hint are nevertheless treated as a requirement. The contract declared for the arena is that it throws when no block can be mapped, and here a perfectly usable block might well be available.

Suppose the first 256 KiB block is full, the process has about 6 MiB of address space left under its limit, and a caller asks for 24 bytes. Today `block` becomes the maximum of 8 MiB and 2 MiB, so `mmap` is asked for 10 MiB, fails, and the caller gets `std::bad_alloc`. With the new code the same 10 MiB attempt fails first, then a plain mapping of 256 KiB is tried. That fits in the remaining space, so the 24 bytes are returned from its start, and later small requests can use the rest of that block.

A larger request shows why the second attempt cannot simply have a fixed size. For 300,000 bytes in the same situation, one 256 KiB block holds only 262,144 bytes and would be too small. I therefore round the request up to a multiple of `kFirstBlock`, which gives 524,288 bytes here, and never go below one `kFirstBlock`. The present code again asks for 10 MiB and throws, whereas the new code asks for half a mebibyte after the refusal.

The second problem is the order of operations. Both paths map memory first and call `blocks_.push_back` afterwards. That call may have to grow the vector, and growing it can throw. At that point the only record of the mapping is a local variable, so the exception leaves 256 KiB, or 8 MiB and more, mapped with no entry in `blocks_`. The arena presumably gives memory back by going through that list, so a block missing from it would stay mapped until the process ends.

I want the list to have room before anything is mapped. When `size()` equals `capacity()`, I reserve at least four entries, or twice the current number. If that throws, there is no mapping to lose and neither `blocks_` nor `used_` has changed. Once the reserve succeeds, the later `push_back` copies a pointer and a size into existing storage and cannot throw. I double explicitly because reserving just one more entry each time would copy the whole list for every new block.

A `try` block around `push_back` that unmaps and rethrows would also work, but it would have to cover the small first block, the large block and the new fallback. Making room in front is one statement for all of them. The reserve belongs inside the branch that needs a block, because a request that already fits in the last block should not fail over a list that does not have to grow.

To keep the three kinds of mapping readable, I split the mapping work into two small functions in the unnamed namespace. `map_pages` turns `MAP_FAILED` into a null pointer, and `map_large_pages` does the enlarged mapping, the trimming and the `madvise` call. `allocate` then decides on a size and throws in one place, after all attempts are made. This also lets the test for whether a new block is needed stand once at the top, with the first-block case inside it.

With ample memory the choices have to stay as they are. An empty arena with a request of exactly 256 KiB still takes the small first block, since the comparison remains `size <= kFirstBlock`. One byte more goes to the large path, as it does now. The large size is computed by the same expression, and the ends are trimmed by the same arithmetic. The fallback runs only after `map_large_pages` returns null, so a system that grants the large block never sees the additional `mmap` call.

Alignment needs a check, because a fallback block does not start on a 2 MiB boundary. The arena promises alignment up to 4 KiB, and a mapping from `mmap` starts on a page boundary, so offset zero satisfies that promise just as it already does for the first block. Later offsets in the block are rounded by the existing `at` calculation. A fallback block becomes `blocks_.back()` like any other block and needs no separate treatment.

After a fallback I keep trying the large size first the next time a block is needed. The shortage may have passed, and one refused `mmap` for each exhausted block is a small price. Remembering the refusal would need a new member and a rule for when to forget it. If the small mapping is refused as well, `allocate` still throws `std::bad_alloc`, with the entries and `used_` untouched, so earlier texts remain valid.

A test could fill the first block in a child process, lower the address space limit to a few mebibytes above current use, and then check that small allocations succeed, are aligned and keep their contents. Address sanitizers reserve so much address space that such a test probably has to be skipped under them. The lost mapping is harder to provoke, since it needs an allocator that fails on demand at the moment the list grows. The existing alignment and copy checks should pass as they are, because they exercise the path with ample memory.

@@ -22,6 +22,29 @@
 constexpr size_t kFirstBlock = size_t{256} << 10;
 constexpr size_t kArenaBlock = size_t{8} << 20;
 
+// `size` bytes of fresh small pages, or null when they cannot be mapped.
+char* map_pages(size_t size) {
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// `size` bytes (whole large pages) on a large page's boundary, or null when
+// they cannot be mapped. The mapping is made a page larger and its ends
+// trimmed: the kernel backs it with large pages where it can, a fault for
+// each 2 MiB touched rather than each 4 KiB. Only pages touched are backed.
+char* map_large_pages(size_t size) {
+    char* const mapped = map_pages(size + kLargePage);
+    if (mapped == nullptr) return nullptr;
+    const auto start = reinterpret_cast<uintptr_t>(mapped);
+    const uintptr_t aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
+    if (aligned > start) munmap(mapped, aligned - start);
+    if (const size_t tail = start + kLargePage - aligned; tail > 0)
+        munmap(reinterpret_cast<void*>(aligned + size), tail);
+    auto* base = reinterpret_cast<char*>(aligned);
+    madvise(base, size, MADV_HUGEPAGE);  // a hint: without it, small pages
+    return base;
+}
+
 }  // namespace
 
 ByteArena::ByteArena(ByteArena&& other) noexcept
@@ -46,28 +69,26 @@
 
 void* ByteArena::allocate(size_t size, size_t align) {
     size_t at = blocks_.empty() ? 0 : (used_ + align - 1) / align * align;
-    if (blocks_.empty() && size <= kFirstBlock) {
-        // A small data set needs no more: small pages, none zeroed in vain.
-        void* mapped = mmap(nullptr, kFirstBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
-        blocks_.push_back(Block{static_cast<char*>(mapped), kFirstBlock});
-        at = 0;
-    } else if (blocks_.empty() || at > blocks_.back().size || blocks_.back().size - at < size) {
-        // A block of whole large pages, on a large page's boundary (the
-        // mapping is made a page larger and its ends trimmed): the kernel
-        // backs it with large pages where it can, a fault for each 2 MiB
-        // touched rather than each 4 KiB. Only pages touched are backed.
-        const size_t block = std::max(kArenaBlock, (size + kLargePage - 1) / kLargePage * kLargePage);
-        void* mapped = mmap(nullptr, block + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
-        const auto start = reinterpret_cast<uintptr_t>(mapped);
-        const uintptr_t aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
-        if (aligned > start) munmap(mapped, aligned - start);
-        if (const size_t tail = start + kLargePage - aligned; tail > 0)
-            munmap(reinterpret_cast<void*>(aligned + block), tail);
-        auto* base = reinterpret_cast<char*>(aligned);
-        madvise(base, block, MADV_HUGEPAGE);  // a hint: without it, small pages
-        blocks_.push_back(Block{base, block});
+    if (blocks_.empty() || at > blocks_.back().size || blocks_.back().size - at < size) {
+        // The list gets its room before anything is mapped: a block it could
+        // not take would stay mapped with nothing to give it back.
+        if (blocks_.size() == blocks_.capacity()) blocks_.reserve(std::max(size_t{4}, 2 * blocks_.size()));
+        Block block;
+        if (blocks_.empty() && size <= kFirstBlock) {
+            // A small data set needs no more: small pages, none zeroed in vain.
+            block.size = kFirstBlock;
+            block.base = map_pages(block.size);
+        } else {
+            block.size = std::max(kArenaBlock, (size + kLargePage - 1) / kLargePage * kLargePage);
+            block.base = map_large_pages(block.size);
+            if (block.base == nullptr) {
+                // No room for large pages: small ones, little more than asked.
+                block.size = std::max(kFirstBlock, (size + kFirstBlock - 1) / kFirstBlock * kFirstBlock);
+                block.base = map_pages(block.size);
+            }
+        }
+        if (block.base == nullptr) throw std::bad_alloc();
+        blocks_.push_back(block);
         at = 0;
     }
     used_ = at + size;
